The line check's runner cases here all use a simulator whose module answers. Nothing covers the runs a technician meets first: a port that does not exist, and a line where no module replies at any rate tried. The judgement has the same gap: no case expects the idle, module, times and errors checks to be skipped when the run ended before them. Please cover both endings, from the gathered readings to the findings. Also pin, for every verdicts row, that there is one finding per check in order. Existing checks must stay as strict as they are.

The runner cases I am working next to both end well. runnerReadsCountersAround expects a rate of 9600 to be found, and runnerFindsAnotherRate uses a line where a module answers at 2400 and the remaining 1200 is never asked. A line check is mostly run when something is wrong, so the two plainest failures deserve cases of their own: the port is not there, or the port opens and no module answers.

The same gap exists in the judgement. The header describes Level::Skipped as "not checked: what it needs was not reached", with a port that did not open as its example. The clean line has an idle reading, a found setting and a read series, and a verdicts row changes one thing at a time. No case takes all of the unreached readings away together and then asks what the later checks say. If the times check reported a pass with no times behind it, these tests would not notice.

I want the two endings covered at both levels. unreachedChecksAreSkipped judges readings made by hand, so it fails only when the judgement is wrong. The two runner cases gather real readings and pass them to the same judgement. If a runner case fails while the pure case passes, the fault is in what the runner gathered. With runner cases alone, that distinction would be lost.

For the missing port, the hand-made readings mark the port as absent with OpenResult::NoSuchPort. They reset idle, echo and found, set exchanged to false, and clear tries and reads. The header says idle is none when the port could not be opened, so this is the shape the runner should leave behind. I then expect Echo, Idle, Module, Times and Errors to be skipped without a hint, and the worst level to be Fault, because the missing port is itself a fault.

For the silent line, the readings hold one try at 9600 with three reads asked, none garbled and three silent. Here the idle listen took place and the module check has something to judge, so it must not be skipped: it is a fault with Hint::NoModule. Only Times and Errors have nothing to work on. Keeping the two shapes apart matters, because an implementation that skipped everything after any failure would satisfy the first shape and hide the one finding that helps in the second.

I considered adding these as further verdicts rows. Each row names one check, so the missing port alone would need five rows repeating the same long change to the readings. A helper, NotSkipped, takes the readings and a list of checks and returns the ones that are not skipped, each with its level. Comparing that list with an empty one gives a useful failure: if Times came out as a pass for the silent line, the list would hold "times pass", whereas a bare boolean would say only that something was wrong.

NotSkipped finds a finding by using the Check value as an index, as the counters assertion in runnerReadsCountersAround already does. The header promises one finding per check in Check order, but verdicts() itself does not verify it. Since more code now leans on that promise, I pin it there. Check::Errors is the last enumerator with value 9, so every row must give ten findings, and the finding at index i must belong to Check(i).

I put that assertion in verdicts() because it then holds for every row. An ordering mistake would most likely appear only for certain readings, for example if Judge left out a finding when something was unknown. A single look at the clean line would miss that. The comparison goes through CheckKey, so a mismatch prints the two check names. The existing checks on advice, level and hint are untouched.

The runner cases also need a way to run a check to its end. At present each case declares a flag, connects a lambda to finished, calls start and waits with QTRY_VERIFY_WITH_TIMEOUT. Two more copies would be four more lines each with no meaning of their own. RunToEnd does this once and returns whether finished came within Deadline. I use it in the two existing cases that follow exactly this pattern, and there the wait is as strict as before, because QVERIFY fails when RunToEnd returns false.

One detail in RunToEnd needs care. With a missing port there may be nothing to wait for, so finished could come from inside start. The connection is therefore made before start, and QTest::qWaitFor tests its condition before it waits, so an early signal counts. The lambda writes to a local flag, so its context is a local QObject. When RunToEnd returns, the connection goes away with that object, and a later signal cannot write to a dead variable.

For the missing port I use a path inside a fresh QTemporaryDir. A fixed name such as ttyUSB0 under /dev would depend on the machine running the test. The same folder is given as sysRoot, so a real adapter with that name cannot leak into the readings. The case asserts that the check is no longer running, that the port neither exists nor opened, that there is no idle reading, and that nothing was asked. The port finding must then be a fault with Hint::NoSuchPort.

For the silent line I start the simulator with a module at address 4 and ask address 5. That keeps the simulator and its terminal working normally, so silence is the only thing wrong. The first setting is the default 9600 and the further tries are 19200 and 2400, so three tries are expected in that order. Each must have asked something, heard nothing garbled, and counted every read as silent. I do not fix how many reads each rate gets, because the first rate may be asked more often than the later ones.

That case also hands in two equal sets of counters and expects the device to be asked twice. The present counters case shows the read before and after only for a run that found its module. The header puts the second read after the port is closed, and it should happen just as well when the search fails. Equal counters must judge as a pass, so the missing module stays the cause. Echo must stay unknown, since silence shows nothing about the adapter.

The rest is keeping comments honest. The comment on Deadline speaks of QTRY waits, which is no longer the whole story once RunToEnd waits on it too. The file's opening comment and the one above TestLineCheck describe the runner as working against the simulator, and one case now has no line at all. I have not run the new cases. Their expectations come from the headers and the existing checks, so the point to confirm on a first run is that the runner fills in the missing port as the header describes.

@@ -1,6 +1,6 @@
 // The line check: what each pattern of readings is judged to be, the adapter read from a device
-// tree made in a temporary folder, and the readings gathered from quorvane-sim with line
-// counters handed in by the test.
+// tree made in a temporary folder, and the readings gathered from quorvane-sim, or from a port
+// that does not exist, with line counters handed in by the test.
 
 #include "linecheck/runner.h"
 #include "linecheck/system.h"
@@ -27,9 +27,21 @@
 
 namespace {
 
-// The timeout in milliseconds for every QTRY wait below: the simulator starting, and a whole check
+// The timeout in milliseconds for every wait below: the simulator starting, and a whole check
 // running to its finished signal.
 constexpr int Deadline = 20000;
+
+// Starts the check and waits for its finished signal; false when the deadline passes first. The
+// signal may come before start returns, so it is connected beforehand.
+bool RunToEnd(LineCheck &check)
+{
+    bool finished = false;
+    // The connection ends with this object, so a later signal cannot reach the local flag.
+    QObject context;
+    QObject::connect(&check, &LineCheck::finished, &context, [&] { finished = true; });
+    check.start();
+    return QTest::qWaitFor([&] { return finished; }, Deadline);
+}
 
 // A line where everything is as it should be: an FTDI adapter at 1 ms, no echo, nothing unasked,
 // the module at 9600 answering all twenty reads in 12 ms.
@@ -141,10 +153,25 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+// Returns those of the given checks that are not judged as skipped without a hint, each with its
+// level. Comparing the result with an empty list makes a failure name the offending checks.
+QStringList NotSkipped(const Readings &readings, const QList<Check> &checks)
+{
+    const QList<Finding> findings = Judge(readings);
+    QStringList others;
+    for (const Check check : checks) {
+        // Judge gives one finding per check in Check order, which verdicts() pins.
+        const Finding &f = findings.at(int(check));
+        if (f.level != Level::Skipped || f.hint != Hint::None)
+            others << QStringLiteral("%1 %2").arg(CheckKey(check), LevelKey(f.level));
+    }
+    return others;
+}
+
 } // namespace
 
 // Covers the pure judgement of readings, adapter lookup in a fake /sys tree, and the runner
-// against a simulated line.
+// against a simulated line and a missing port.
 class TestLineCheck : public QObject
 {
     Q_OBJECT
@@ -376,6 +403,42 @@
         QVERIFY(!EnglishFigure(*it).isEmpty());
         // Advice must be empty exactly when the hint is None, and present for every other hint.
         QCOMPARE(EnglishAdvice(*it).isEmpty(), hint == Hint::None);
+        // Whatever the readings, there is one finding per check in Check order, so a check's value
+        // is its place in the list.
+        QCOMPARE(findings.size(), int(Check::Errors) + 1);
+        for (int i = 0; i < findings.size(); ++i)
+            QCOMPARE(CheckKey(findings.at(i).check), CheckKey(Check(i)));
+    }
+
+    // A run that ended early: the checks it never reached are skipped without a hint, and the
+    // fault that ended it is the result.
+    void unreachedChecksAreSkipped()
+    {
+        // The port did not open, so nobody listened and nothing was asked.
+        Readings unopened = Clean();
+        unopened.port.exists = false;
+        unopened.port.open = serial::OpenResult::NoSuchPort;
+        unopened.idle.reset();
+        unopened.echo.reset();
+        unopened.exchanged = false;
+        unopened.found.reset();
+        unopened.tries.clear();
+        unopened.reads.clear();
+        QCOMPARE(NotSkipped(unopened, {Check::Echo, Check::Idle, Check::Module, Check::Times,
+                                       Check::Errors}),
+                 QStringList());
+        QCOMPARE(Worst(Judge(unopened)), Level::Fault);
+
+        // The port opened but no module answered: the module check is judged, and only the checks
+        // that need its answers are skipped.
+        Readings silent = Clean();
+        silent.echo.reset();
+        silent.found.reset();
+        silent.tries = {RateTry{{9600}, 3, 0, 3, false}};
+        silent.reads.clear();
+        QCOMPARE(NotSkipped(silent, {Check::Times, Check::Errors}), QStringList());
+        QCOMPARE(HintKey(Judge(silent).at(int(Check::Module)).hint), HintKey(Hint::NoModule));
+        QCOMPARE(Worst(Judge(silent)), Level::Fault);
     }
 
     // The permission hint names the device's own group, or dialout for root's devices.
@@ -524,10 +587,7 @@
         // procRoot is set to a folder that does not exist.
         options.procRoot = QStringLiteral("/nonexistent");
         LineCheck check(options);
-        bool finished = false;
-        connect(&check, &LineCheck::finished, this, [&] { finished = true; });
-        check.start();
-        QTRY_VERIFY_WITH_TIMEOUT(finished, Deadline);
+        QVERIFY(RunToEnd(check));
         // Exactly two reads, both of the simulator's own port path, show that the counters were
         // read once before and once after.
         QCOMPARE(counters.devices, QStringList({sim.path(), sim.path()}));
@@ -610,10 +670,7 @@
         options.idleMs = 50;
         options.counters = &counters;
         LineCheck check(options);
-        bool finished = false;
-        connect(&check, &LineCheck::finished, this, [&] { finished = true; });
-        check.start();
-        QTRY_VERIFY_WITH_TIMEOUT(finished, Deadline);
+        QVERIFY(RunToEnd(check));
         const Readings &r = check.readings();
         QCOMPARE(r.found.value_or(bus::LineSettings{0}).rate, 2400);
         QCOMPARE(r.tries.size(), 3); // 19200 and 9600 asked, 1200 never
@@ -625,6 +682,77 @@
         // unknown.
         QCOMPARE(r.echo, std::optional<bool>(false));
     }
+
+    // A port that does not exist: the check still finishes, with the port as the fault and
+    // nothing listened to or asked.
+    void runnerEndsAtAMissingPort()
+    {
+        // The folder is empty, so the port is missing on any machine, and as the system root it
+        // keeps a real adapter of the same name out of the readings.
+        QTemporaryDir folder;
+        ListedCounters counters;
+        LineCheck::Options options;
+        options.port = folder.filePath(QStringLiteral("ttyUSB0"));
+        options.counters = &counters;
+        options.sysRoot = folder.path();
+        LineCheck check(options);
+        QVERIFY(RunToEnd(check));
+        QVERIFY(!check.running());
+        const Readings &r = check.readings();
+        QVERIFY(!r.port.exists);
+        QVERIFY(!r.port.opened());
+        QVERIFY(!r.idle.has_value());
+        QVERIFY(!r.exchanged);
+        QVERIFY(!r.found.has_value());
+        QVERIFY(r.tries.isEmpty() && r.reads.isEmpty());
+        const Finding port = Judge(r).at(int(Check::Port));
+        QCOMPARE(port.level, Level::Fault);
+        QCOMPARE(port.hint, Hint::NoSuchPort);
+        QCOMPARE(NotSkipped(r, {Check::Echo, Check::Idle, Check::Module, Check::Times,
+                                Check::Errors}),
+                 QStringList());
+    }
+
+    // No module at the address asked for: every setting is tried in turn and stays silent, and
+    // the counters are still read again at the end.
+    void runnerFindsNoModule()
+    {
+        // The simulator's only module is at address 4; the check asks address 5.
+        SimProcess sim({QStringLiteral("--module"), QStringLiteral("4")});
+        QTRY_VERIFY_WITH_TIMEOUT(sim.ready(), Deadline);
+        ListedCounters counters;
+        counters.values = {Counters{}, Counters{}};
+        LineCheck::Options options;
+        options.port = sim.path();
+        options.address = 5;
+        options.tries = {{19200}, {2400}};
+        options.idleMs = 50;
+        options.counters = &counters;
+        LineCheck check(options);
+        QVERIFY(RunToEnd(check));
+        const Readings &r = check.readings();
+        QVERIFY(r.port.opened());
+        QVERIFY(r.exchanged);
+        QVERIFY(!r.found.has_value());
+        QVERIFY(r.reads.isEmpty());
+        // Silence shows nothing about the adapter, so the echo stays unknown.
+        QVERIFY(!r.echo.has_value());
+        QList<qint32> rates;
+        for (const RateTry &t : r.tries) {
+            rates << t.settings.rate;
+            QVERIFY(!t.answered && t.asked > 0);
+            QCOMPARE(t.garbled, 0);
+            QCOMPARE(t.silent, t.asked);
+        }
+        // The default 9600 comes first, then the tries in the order given.
+        QCOMPARE(rates, QList<qint32>({9600, 19200, 2400}));
+        QCOMPARE(counters.devices, QStringList({sim.path(), sim.path()}));
+        const QList<Finding> findings = Judge(r);
+        QCOMPARE(findings.at(int(Check::Counters)).level, Level::Pass);
+        QCOMPARE(findings.at(int(Check::Module)).level, Level::Fault);
+        QCOMPARE(findings.at(int(Check::Module)).hint, Hint::NoModule);
+        QCOMPARE(NotSkipped(r, {Check::Times, Check::Errors}), QStringList());
+    }
 };
 
 // Runs the slots with a console application object, without a GUI.
